The partial redraw animation never changes the stacking order of its nodes, so a renderer that leaves the wrong one of two overlapping boxes on top would still pass. Cover stationary boxes that swap places in front, and check on every frame which one shows.

The scene loses nodes during the run (`vanisher` is hidden at frame 100, `doomed` is destroyed at frame 150), and the clear colour changes at frame 200. Nothing in it calls `SetSiblingIndex`, though, so surviving nodes always keep their relative order. That leaves out a case where partial redraw can go wrong. The renderer compares one frame's recorded draws with the last frame's. When two stationary boxes swap order, both frames hold the same two draws with the same bounds and colours. A comparison that ignored order would find no difference and would leave stale pixels in the overlap.

I add two overlapping boxes, `warm` and `cold`, under their own parent `stack`. With only two siblings, sending one of them to index 0 decides the order, and it does not depend on how many children `root` has. I could reorder nodes that already exist, but most of them move or change in other ways, and their own redraw would probably cover up a missed reorder. For the same reason `stack` sits at (110, -15), between the paths of the animated nodes. That position relies on their coordinates, so it has to be checked against the whole scene.

The boxes are centred 5 units either side of `stack` and are 30 wide, so they overlap from x 100 to 120. On the 320 by 240 screen, where y grows downwards, the canvas point (110, -15) is pixel (270, 135), inside both boxes. At frame 0 `warm` goes to the back, so `cold` shows there with red 0.1. At frame 10 `cold` goes to the back, so the pixel should have red 0.9. A renderer that missed the swap would still show 0.1 there and fail at that frame. In the present scene the same fault goes unnoticed, because no such swap takes place.

The full-redraw comparison runs only on every third frame, so I put the pixel check before the `continue`. It then runs on every frame and also proves that the order really changes. The read of `RedrawnPixels` stays directly after `app.Frame()`, and the count of partial frames keeps its condition. The order switches every tenth frame, and the two boxes are small, so the swaps should not turn partial frames into whole ones.

@@ -88,6 +88,14 @@
     Node& vanisher = Box("Vanisher", *root, {40, -20}, {50, 20}, {0.3f, 1, 0.3f, 0.7f});
     Node& doomed = Picture("Doomed", *root, {-20, 60}, {24, 24});
     Node& counterBlinker = Box("CounterBlinker", *root, {130, 90}, {30, 30}, {0, 0, 0, 1});
+    // Two overlapping boxes that stay in place and only swap their order, so the draws of both
+    // frames are the same but for which comes last. They stand clear of everything that moves or
+    // fades, whose redraw could hide a missed swap.
+    Node& stack = engine.CreateNode("Stack", root);
+    stack.Rect().Place({0.5f, 0.5f}, {40, 20});
+    stack.Rect().SetAnchoredPosition({110, -15});
+    Node& warm = Box("Warm", stack, {-5, 0}, {30, 20}, {0.9f, 0.3f, 0.1f, 1});
+    Node& cold = Box("Cold", stack, {5, 0}, {30, 20}, {0.1f, 0.3f, 0.9f, 1});
 
     int partialFrames = 0;
     for (int f = 0; f < 240; ++f) {
@@ -112,10 +120,16 @@
         // The reference `doomed` must not be used after this.
         if (f == 150) engine.Destroy(doomed);
         if (f == 200) engine.GetRenderer().SetClearColor({0.3f, 0, 0.1f, 1});
+        // The first sibling is drawn first, so the other box ends up on top.
+        const bool warmOnTop = f % 20 >= 10;
+        (warmOnTop ? cold : warm).SetSiblingIndex(0);
         app.Frame();
         // Read before the comparison below, so that it is the count of the frame just run.
         const std::int64_t redrawn = engine.GetRenderer().RedrawnPixels();
         if (redrawn > 0 && redrawn < 320 * 240) ++partialFrames;
+        // Screen pixel (270, 135) is the middle of the stack, where both boxes lie. Checked on
+        // every frame, as the comparison below skips most of them.
+        ASSERT_EQ(app.PixelAt(270, 135).r > 0.5f, warmOnTop) << "wrong box on top, frame " << f;
         if (f % 3 != 0) continue;
         const testing::RedrawComparison c = testing::CompareWithFullRedraw(engine);
         ASSERT_EQ(c.differing, 0) << "frame " << f << ", first at " << c.firstX << "," << c.firstY;
